Some inputs to the selected colour handling are used as array indexes without a range check. A colour bar click with an index outside the bar, a selected mark number that matches no mark, or a channel outside 0..255 reads or writes outside an array.

A click outside the bar should leave the sliders alone. With no valid mark selected, samples, stored colours and names should stay untouched, while the value fields, bar and notation still update. Out-of-range channels should become the nearest valid value in every display and in the stored colour. Valid input must behave as before.

I see three numbers here that end up as array subscripts without a range check: the cell index given to lblColorBar_Click(), AppState::selectedMark, and the colour channels given to refreshSelectedColour(). Each is a signed int that is cast to std::size_t just before use. A value of -1 therefore becomes the largest std::size_t, and std::array::operator[] promises no check. The outcome is undefined behaviour, not a clean failure.

The click handler is the simplest case. It reads m_state.colourBar at the given index and passes the resulting Colour to setSliders(). The bar has 256 cells, so index 256 is already one past the end, and whatever lies there would be sent to the sliders as if it were a shade. A grid widget probably reports only real cells, but that still has to be checked, and this handler is the last point at which the index can be refused. No cell means no shade, so the right answer is to do nothing and leave the sliders where they are.

The selected mark matters more, because refreshSelectedColour() writes through it. It calls setColour() on the picSample element and then assigns to the markColour element, so a bad mark number can overwrite neighbouring state. A comment there only says that the number must be a valid mark index. The value -1 is not exotic in Qt: QButtonGroup::checkedId() returns it when no button is checked, and the marks are held in a button group whose ids match the mark indexes. Whether that value can actually reach selectedMark still has to be checked.

For a missing mark I consider falling back to mark 0, but that would silently overwrite a colour the user did not select. Returning at the top of refreshSelectedColour() is also wrong, because the value fields, the bar and the notation would then lag behind the sliders. These three displays depend on the colour rather than on a mark. So I skip only the sample and the stored colour, and still call writeValueFields(), fillColourBar() and renderNotation(). I assume that renderNotation() does not need a valid mark itself; that is probably so, since it takes only the three channels, but it should be confirmed.

markNameEdited() needs its own check, because it fetches the box from txtName with the same number before it tests anything else. Without a mark there is no name that belongs to the colour, so the method returns before it touches any box. Putting the check inside this method keeps it beside the subscript it protects, and refreshSelectedColour() can go on calling it unconditionally.

The channels fail in a less obvious way. When the hex fields are written, each channel is the subscript into hexBytes, which has 256 entries. Take refreshSelectedColour(300, -20, 50) with hex display chosen. Today pack() wraps the numbers together to 3271980, which is the packed form of (44, 237, 49), so the sample gets a colour that nobody asked for. The stored mark colour becomes (300, -20, 50), and the hex lookups for red and green then leave the table.

With the channels limited first, the same call produces (255, 0, 50). The sample receives 3277055, the mark stores (255, 0, 50), and the hex fields read FF, 00 and 32. The notation is rendered from the same three numbers, because I pass it the limited channels instead of the raw parameters. For a valid colour such as (100, 150, 50), limiting changes nothing: the packed value is 3315300 both before and after, and the calls run in the same order.

I limit the channels once, at the start of refreshSelectedColour(), rather than in writeValueFields(). A clamp beside the hex lookup would stop the bad read there, but the sample, the stored colour and the notation would still carry the raw numbers and disagree with the text fields. Rejecting the whole call is the other option, yet it would leave every display on the previous colour. Taking the nearest valid value also matches what a QScrollBar does when setValue() is given a number beyond its range. The comment at the hex lookup should say where the limit is applied.

The callers that load or paste colours are unaffected. The one that calls refreshSelectedColour() directly passes the channels of a Colour it has just given to setSliders(), and a Colour is documented as holding channels in 0..255. The signatures stay as they are, so nothing outside has to change.

For the subscripts I want one small helper that takes the array itself and the int, and returns an optional index. Because the helper deduces the size from the array type, the limit cannot drift away from the array it describes, as a separately written 256 or 6 could. An assertion would be shorter, but it is normally compiled out of release builds, where the bad access would then go ahead. The helpers belong in an unnamed namespace, since nothing else needs them.

The description at the top of the file also has to mention the new behaviour. It says that a refresh writes the selected mark's sample and flags its name, which no longer holds when no valid mark is selected. I add the three rules there, so that the skipped writes read as intended behaviour.

Tests should pin down both sides of each bound. For clicks, indexes 0 and 255 still move the sliders to the stored shade, while -1 and 256 leave them alone. For marks, 0 and 5 update their own sample and stored colour, while -1 and 6 leave all six samples, stored colours and names unchanged but still update the value fields. For channels, 0 and 255 pass through, -1 becomes 0 and 256 becomes 255, and the sample, the stored colour and the hex fields should agree in each case.

@@ -4,6 +4,10 @@
  * mark's sample, its stored colour, the value fields, the 256-cell colour bar and the notation,
  * then flags the mark's name as edited. Colour bar clicks change the colour only by setting the
  * sliders, so the refresh still runs through the slider handler.
+ *
+ * Numbers outside their range never become an array subscript here. Channels are limited to
+ * 0..255, and a click outside the colour bar is ignored. While selectedMark names no mark, a
+ * refresh leaves the samples, the stored colours and the names alone and updates the rest.
  */
 #include "editing/selectedcolour.h"
 
@@ -18,8 +22,34 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tincta {
+
+namespace {
+
+constexpr int highestChannel = 255;
+
+// The colour itself when every channel lies in 0..255; otherwise each channel outside that range
+// is moved to the nearer end of it.
+Colour nearestColour(int red, int green, int blue) {
+    return Colour{std::clamp(red, 0, highestChannel),
+                  std::clamp(green, 0, highestChannel),
+                  std::clamp(blue, 0, highestChannel)};
+}
+
+// The index as a subscript of this array, or nullopt when the array has no such element. The
+// size comes from the array's type, so the limit always fits the array that is indexed.
+template <typename T, std::size_t N>
+std::optional<std::size_t> subscriptOf(const std::array<T, N>&, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 SelectedColour::SelectedColour(MainWindowUi& ui, AppState& state, Autocopy& autocopy)
     : m_ui(ui), m_state(state), m_autocopy(autocopy) {}
@@ -47,8 +77,12 @@
 }
 
 void SelectedColour::lblColorBar_Click(int index) {
+    // A click that hits no cell has no shade to offer, so the sliders stay where they are.
+    const auto cell = subscriptOf(m_state.colourBar, index);
+    if (!cell)
+        return;
     // Read the whole shade first: the first slider move recomputes the bar.
-    const Colour shade = m_state.colourBar[static_cast<std::size_t>(index)];
+    const Colour shade = m_state.colourBar[*cell];
     setSliders(shade);
 }
 
@@ -61,14 +95,18 @@
 }
 
 void SelectedColour::refreshSelectedColour(int red, int green, int blue) {
-    const Colour colour{red, green, blue};
-    // selectedMark indexes both picSample and markColour, so it must be a valid mark index.
-    const auto mark = static_cast<std::size_t>(m_state.selectedMark);
-    m_ui.picSample[mark]->setColour(pack(colour));
-    m_state.markColour[mark] = colour;
+    // Everything below uses the limited colour, so that no two displays disagree about it.
+    const Colour colour = nearestColour(red, green, blue);
+    // selectedMark indexes both picSample and markColour, which have one element per mark.
+    // Without a valid mark there is no sample or stored colour to write, but the value fields,
+    // the colour bar and the notation depend only on the colour and are still brought up to date.
+    if (const auto mark = subscriptOf(m_state.markColour, m_state.selectedMark)) {
+        m_ui.picSample[*mark]->setColour(pack(colour));
+        m_state.markColour[*mark] = colour;
+    }
     writeValueFields(colour);
     fillColourBar(colour);
-    m_autocopy.renderNotation(red, green, blue);
+    m_autocopy.renderNotation(colour.red, colour.green, colour.blue);
     markNameEdited();
 }
 
@@ -80,7 +118,9 @@
         return;
     }
     const auto& hex = colourTables().hexBytes;
-    // hexBytes is indexed by the channel itself, so each channel must lie in 0..255.
+    // hexBytes is indexed by the channel itself, so each channel must lie in 0..255. The caller,
+    // refreshSelectedColour(), applies that limit, so that the sample, the stored colour and the
+    // notation hold the same colour as these fields.
     m_ui.txtSetRed->setText(hex[static_cast<std::size_t>(colour.red)]);
     m_ui.txtSetGreen->setText(hex[static_cast<std::size_t>(colour.green)]);
     m_ui.txtSetBlue->setText(hex[static_cast<std::size_t>(colour.blue)]);
@@ -104,7 +144,11 @@
 }
 
 void SelectedColour::markNameEdited() {
-    TrackedLineEdit* box = m_ui.txtName[static_cast<std::size_t>(m_state.selectedMark)];
+    // Without a valid mark the colour belongs to no name, so no box is touched.
+    const auto mark = subscriptOf(m_ui.txtName, m_state.selectedMark);
+    if (!mark)
+        return;
+    TrackedLineEdit* box = m_ui.txtName[*mark];
     // The box is left alone when it holds the typeAColourName text or is already marked as edited.
     if (!m_state.editsTracked || box->text() == typeAColourName || isMarkedEdited(box))
         return;
